With no Delimiter set, a CSV file whose quoted fields contain another candidate character can be read with the wrong delimiter. In a semicolon file whose records look like "1,5";"2,5", the comma in the second field counts in favour of the comma. In a comma file with quoted dates such as "2024-01-02", the hyphens count in the same way, and the records are then split in the wrong places. Detection should ignore what stands inside a properly quoted field, whichever candidate delimits that field. A stray quote must not hide real delimiters. Files read with an explicit Delimiter are unaffected.

The purpose of firstRecordsUnquoted is stated in its comment: it returns the first records without the content of their quoted fields, so that a delimiter inside quotes is no evidence. It only partly does that. The flag fieldStart becomes true at the start of a record and after d, the candidate being tried, and a quote opens a quoted field only while that flag is set. After any other candidate the flag is false, so the quote is copied as ordinary text and everything behind it is counted. The quotes are therefore respected for the true delimiter, while a wrong candidate may collect evidence from inside them.

Take two records that both read "1,5";"2,5". With d as the semicolon, both fields are dropped and the record becomes a single semicolon. With d as the comma, the first field is dropped because it starts the record, but the second quote follows a semicolon, so the record becomes ;"2,5" and holds one comma. Each candidate then has one occurrence in both records. The comma comes first in the documented candidate order, so it probably wins the tie, and the file is split in the middle of its numbers.

Quoted dates fail more clearly. For two records 1,"2024-01-02" the comma reading gives 1, with one comma, while the hyphen reading keeps the whole text with two hyphens. Equal counts in both records are preferred and the higher count wins, so the hyphen beats the real delimiter.

The cause is that a field start is recognised only for d. I want the function to remember which candidate the current field began after, and to let a quote there open a quoted field too. A single variable, start, can replace the flag: it holds d at the start of a record, the last candidate read while only blanks have followed it, and null once the field has other text. Where start equals d, the quote opens exactly as it does today, so each candidate's own reading of its own fields is unchanged.

For a foreign candidate I do not want to open unconditionally. The list contains the hyphen, plus, asterisk and ampersand, which occur in ordinary text, and a quote after one of them may be a stray one. Opening there could swallow real delimiters and even run into the next record. So the quote must enclose a whole field from that candidate's point of view: its closing quote, with doubled quotes skipped and blanks allowed after it, must stand before the same candidate, a line break or the end of the text. In a-"b",c the quote follows a hyphen but closes before a comma, so the comma reading keeps it as text, as it does now. A quote that never closes fails the test as well.

One ambiguity remains. In a comma file, an unquoted field that ends its record with -"a,b" looks like a field delimited by hyphens, so the comma reading loses that one comma from its count. I accept this, because the text really does have the shape of a quoted field, and the other commas in the record still count.

An alternative would be to reorder the candidates or give the hyphen less weight, but that would only move the mistake to other files and would change results where no quotes are involved. Keeping the rule in firstRecordsUnquoted also means that nothing changes in how it is called: ReadCSVData still asks for two records per candidate, and only when the grid has no Delimiter. The comment there speaks of two physical lines, although a quoted field may already carry a record across a line break. That now matters for foreign candidates too, so the comment should say records.

Tests should pin both examples: the semicolon for "1,5";"2,5" twice, and the comma for 1,"2024-01-02" twice. I would add a field with doubled quotes around a foreign candidate, a quoted field with a line break in the first record, and a-"b",c still giving the comma. Loading the semicolon example into a grid without a Delimiter should also put 1,5 and 2,5 into two columns.

@@ -77,14 +77,42 @@
     return DecodeGridText(bytes);
 }
 
+bool isCandidate(QChar c)
+{
+    return std::find(std::begin(kCandidates), std::end(kCandidates), c) != std::end(kCandidates);
+}
+
+// Whether the quote at `open` encloses a whole field of a text delimited by e: its closing
+// quote stands, blanks aside, before e, a line break or the end of the text.
+bool isWholeQuotedField(const QString& text, qsizetype open, QChar e)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = open + 1; i < n; ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 < n && text[i + 1] == u'"') {
+            ++i;
+            continue;
+        }
+        ++i;
+        while (i < n && text[i] == u' ')
+            ++i;
+        return i == n || text[i] == e || text[i] == u'\r' || text[i] == u'\n';
+    }
+    return false;
+}
+
 // The first records of a text with d as delimiter, each without the content of its quoted
 // fields: what delimiter detection counts, so that a delimiter inside quotes is no evidence.
+// A field quoted whole between two of another candidate is left out too: d may be the wrong one.
 QStringList firstRecordsUnquoted(const QString& text, QChar d, int count)
 {
     QStringList records;
     QString cur;
     bool inQuotes = false;
-    bool fieldStart = true;
+    // The candidate the field at hand began after: d at the start of a record, null once the
+    // field holds more than blanks.
+    QChar start = d;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n && records.size() < count; ++i) {
         const QChar c = text[i];
@@ -100,21 +128,21 @@
         if (c == u'\r' || c == u'\n') {
             records << cur;
             cur.clear();
-            fieldStart = true;
+            start = d;
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
             continue;
         }
-        if (c == u'"' && fieldStart) {
+        if (c == u'"' && (start == d || (!start.isNull() && isWholeQuotedField(text, i, start)))) {
             inQuotes = true;
-            fieldStart = false;
+            start = QChar();
             continue;
         }
         cur += c;
-        if (c == d)
-            fieldStart = true;
+        if (isCandidate(c))
+            start = c;
         else if (c != u' ')
-            fieldStart = false;
+            start = QChar();
     }
     if (records.size() < count && !cur.isEmpty())
         records << cur;
@@ -344,7 +372,7 @@
 {
     const QString text = decodeCsv(grid, bytes);
     const QChar detected = grid.Delimiter.isNull() ? QChar() : grid.Delimiter;
-    // Detection looks at the first two physical lines.
+    // Detection looks at the first two records, the content of quoted fields left out.
     QChar d = detected;
     if (d.isNull()) {
         d = detect([&](QChar c) { return firstRecordsUnquoted(text, c, 2); });
